The keyboard path promises that the click given for each live hotspot lands on that hotspot by the show's own rule. Today that answer is worked out from clipped rectangles alone, and nothing here compares it with the rule the show applies to a click. If the two ever drift apart, keys would quietly open the wrong page. In debug builds, please have the program stop at once when a click would go to another slot, or when a corner of a slot dropped as covered would not go to an earlier one. Results must stay as they are, and release builds should do no extra work.

`LiveHotspots` decides reachability with rectangles. For each slot it calls `FirstFreePixel` with the slot's region and the regions of the earlier slots, and a returned pixel becomes the slot's `click`. Whether a pixel is free comes down to `HeldByAny`, which tests it against those rectangles through `Holds`. When no pixel comes back, the slot is left out of the result without further comment.

The show does not judge a click by these rectangles. `HotspotHolds` is the rule for that, and it reads the slot's raw numbers, where the `right` column belongs to the hotspot. `HotspotRegion` is documented to describe exactly the same pixels with exclusive edges, so the two agree as long as both functions keep that promise. This code relies on the agreement but never tests it. An off-by-one introduced in either function would give a plausible but wrong `click`, and `kiosk/focus_ring.cpp`, which calls `LiveHotspots`, would have no sign of it.

I want the check where the answer is produced, because both the page and the computed pixel are at hand there. `SlotTaking` walks the page's slots in order, stops at the slot that ends the list, and returns the first slot for which `HotspotHolds` is true, or -1 if there is none. It takes no rectangle, so it shares no arithmetic with the search it checks. Calling `Holds` again would only repeat the same assumption.

An accepted slot then needs one assertion: `SlotTaking` at the click must equal `slot`. This catches a click that misses the slot as well as one that an earlier slot takes. A dropped slot has no pixel to test, so `CornersGoEarlier` asks about the four corner pixels of its region, and each of them must go to a slot before this one. Corners are where a disagreement about an edge is most likely to show. They do not prove full coverage, because a gap in the middle would pass. Testing every pixel would settle it, but a region can be as large as the 640 by 480 screen, and that is too much work for a check on each call, even in a debug build.

Take slot 0 with left 0, right 99, top 0, bottom 100, and slot 1 with left 50, right 149 and the same rows. The regions are {0, 0, 100, 100} and {50, 0, 150, 100}, and the click for slot 1 is (100, 0). Today that pixel is pushed without question. With the check, `SlotTaking` finds that slot 0 ends at column 99 and returns 1, so the assertion holds and the same entry is pushed. If `HotspotHolds` came to accept one more column, it would return 0 and the debug build would stop there.

For a dropped slot, keep slot 0 and give slot 1 left 10, right 49, top 10, bottom 50. Its region is {10, 10, 50, 50} and no free pixel exists, so it is left out now and stays left out. The new branch asks about (10, 10), (49, 10), (10, 49) and (49, 49). All four go to slot 0, which is below 1, so the check passes.

The exclusive edges need care, so the far corners use `region.right - 1` and `region.bottom - 1`. A region that is empty after clipping never reaches the check, because the loop continues before the search. `HotspotHolds` takes `short` coordinates while `POINT` and `RECT` hold `int`, so I convert explicitly. A `static_assert` that the screen's width and height fit in a `short` makes that conversion safe, since the pixels in question lie on the screen.

I use plain `assert` rather than a runtime fallback. A mismatch means that two rules in the program contradict each other, and silently dropping the slot would hide the hotspot from keyboard users. With `NDEBUG` defined the assertions vanish, which leaves both helpers uncalled, so they carry `[[maybe_unused]]` to avoid warnings. The `else` branch is then empty, and the pushed entries are the same in either build.

The existing comparisons in `tests/kiosk/live_hotspots_test.cpp` should keep passing, and in a debug build they also exercise the assertions. Useful cases to pin down are two slots that share an edge column, a slot covered by one earlier slot, a slot covered only by several together, and a region clipped at the screen's right and bottom edges. Each should return what it does now without stopping.

@@ -1,9 +1,13 @@
 // Which hotspots a touch can reach. The first slot that holds a pixel wins it, so a slot is
 // reachable where no earlier slot holds the pixel; the earliest such pixel is found among the
 // few rows and columns where the earlier slots' edges lie, not pixel by pixel.
+// Debug builds put each answer to the show's own rule for a click: the pixel found for a slot
+// must go to that slot, and the corners of a slot left out as covered must go to earlier ones.
 #include "live_hotspots.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <optional>
 
 #include "display/display.h"
@@ -11,12 +15,27 @@
 namespace dovra::kiosk {
 namespace {
 
+static_assert(display::kScreenWidth <= std::numeric_limits<short>::max() &&
+                  display::kScreenHeight <= std::numeric_limits<short>::max(),
+              "a screen pixel must fit the 16-bit coordinates of a click");
+
 bool Holds(const RECT& r, int x, int y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
 bool HeldByAny(const std::vector<RECT>& earlier, int x, int y) {
   return std::any_of(earlier.begin(), earlier.end(), [&](const RECT& r) { return Holds(r, x, y); });
+}
+
+// The slot that takes a click at the screen pixel (x, y) by the show's own rule, -1 when none
+// does. It reads the page's slots themselves, not the rectangles that the search works with.
+[[maybe_unused]] int SlotTaking(const Page& page, int x, int y) {
+  for (int slot = 0; slot < HOTSPOT_COUNT; ++slot) {
+    const Hotspot& spot = page.hotspots[slot];
+    if (EndsHotspotList(&spot)) break;
+    if (HotspotHolds(&spot, static_cast<short>(x), static_cast<short>(y))) return slot;
+  }
+  return -1;
 }
 
 // Where a pixel not held by `earlier` may first appear along one axis of `region`: its start
@@ -48,6 +67,18 @@
   return clipped;
 }
 
+// Whether clicks at the four corner pixels of `region`, which is not empty, all go to slots
+// before `slot`: so it must be when earlier slots cover the region.
+[[maybe_unused]] bool CornersGoEarlier(const Page& page, int slot, const RECT& region) {
+  for (int y : {region.top, region.bottom - 1}) {
+    for (int x : {region.left, region.right - 1}) {
+      const int taker = SlotTaking(page, x, y);
+      if (taker < 0 || taker >= slot) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const LiveHotspot& a, const LiveHotspot& b) {
@@ -65,7 +96,10 @@
     const RECT region = OnScreen(HotspotRegion(&spot));
     if (region.right <= region.left) continue;
     if (const std::optional<POINT> click = FirstFreePixel(region, earlier)) {
+      assert(SlotTaking(page, click->x, click->y) == slot);
       live.push_back({slot, region, *click});
+    } else {
+      assert(CornersGoEarlier(page, slot, region));
     }
     earlier.push_back(region);
   }
